The PuaeCore tests mostly check the StepResult a step returns and say little about the CpuState it leaves behind. A wrong handler address, a bad exception frame or a stale prefetch could pass unnoticed. Please cover the state after ILLEGAL, line A and line F, after an interrupt, and after an exception taken in user mode and returned from. Also cover a masked interrupt, an interrupt that wakes a stopped CPU, the pc after a memory fault, and the executor's fields after an exception and after a fault. Existing checks must stay.

A PuaeCore step has two outputs: the StepResult it returns and the CpuState it changes in place. The loop in StepStatusTranslations compares status, vector, completed and fault_kind, all of them fields of the result. After each row the state s is discarded without being read. The executor continues from that state, so an error there would do as much harm as a wrong status.

The exception rows show the gap best. For ILLEGAL at 0x1060, the loop accepts status exception, vector 4 and completed true. If the core pushed 0x1062 as the return address instead of 0x1060, or jumped somewhere other than the handler, those fields would still match and the row would pass. What defines an exception entry on the 68000 is the new pc, the six-byte frame and the stack pointer, and the loop looks at none of them.

The fixture already supplies what a stronger check needs. It fills each vector from 2 to 255 with a distinct handler address, so vector 4 holds 0x4040 and a jump through the wrong vector gives a different pc. The expected pc can be read back from the vector table in memory, which avoids repeating the 0x4000 + v * 16 formula in the cases. For the frame, the status word belongs at kStackTop - 6 and the return address at kStackTop - 4. This is the same layout the RTE cases build by hand.

I want these checks in two fixture helpers, because they apply to several outcomes. expect_exception_entry takes the vector, the stacked status and the stacked pc, and checks the handler address, the frame, ssp and a[7]. It relies on the step starting with ssp at kStackTop, which state_at probably sets up for every state it returns. expect_prefetch_at_pc checks that the prefetch is valid and that its two halves are the words at pc and pc + 2. The core header promises this after a step that did not fault.

The other option is more columns in the Case table, for the pc, sr and stack contents after the step. I decide against it. Most rows enter no exception, so most of those columns would carry values that mean nothing for them. The table is good at translating statuses and should keep doing that. A separate test can hold the exception entries, where every column matters.

The loop itself can still check something about the state. For a no_progress row the pc must be the one the row started from, because a halted or stopped CPU does not move. For the other rows the prefetch helper applies, since each of them either ran an instruction or entered an exception. I leave the prefetch unchecked for no_progress. The header's wording could be read to cover that case, but I don't want a test to insist that a halted step fetches anything.

The table also lacks two interrupt situations that sit between its existing rows. The interrupt row sets the mask to 0 with level 1 pending, and the stopped row has no interrupt requested. With sr 0x2100 and level 1 pending, the level is not above the mask, so the NOP must run and the step reports executed, vector 0 and completed true. With stopped set, sr 0x2000 and level 1 pending, the interrupt is accepted and the step reports exception, vector 25 and completed false. The first row pins down the comparison at its boundary, and the second shows that being stopped does not block an accepted interrupt.

ILLEGAL, line A and line F go into one new table with vectors 4, 10 and 11 and opcodes 0x4AFC, 0xA123 and 0xF000. All three must stack the address of the instruction itself, because a handler has to be able to find the word it trapped on. In supervisor mode with mask 7, both sr and the stacked status are 0x2700. I don't check completed for line A and line F. Only ILLEGAL has an established expectation for it, and these cases are about the state.

An interrupt differs in two ways, so it gets its own steps at the end of that test. The stacked pc is the instruction that has not run yet, and the mask rises to the accepted level. I use level 6 with sr 0x2000, which gives vector 30 and sr 0x2600 while the stacked status stays 0x2000. Level 1 would also work, but level 6 shows that both the vector and the mask follow the level. Level 7 has its own rules on the 68000, so I leave it out.

The RTE to user mode currently sits after the loop in StepStatusTranslations, although it tests a stack switch and not a status translation. It deserves a test name of its own, so that a failure there says what broke. All its checks stay as they are. The opposite direction, an exception taken in user mode, isn't covered near it and is the natural counterpart.

For that counterpart I prefer a round trip over two separate steps. With sr 0x0004, a[7] and usp at 0x6000, and ILLEGAL at pc, the first step must set sr to 0x2004, keep usp at 0x6000 and build the frame on the supervisor stack with 0x0004 as the stacked status. Writing an RTE opcode, 0x4E73, at the vector 4 handler lets the second step return through the frame the core itself built. The state then has pc back at ILLEGAL, sr 0x0004, a[7] at 0x6000 and ssp at kStackTop. A hand-built frame can't show that entry and return agree with each other.

The fault loop checks the result and that the prefetch is invalid, but not where the CPU stands afterwards. The core header says that pc is the address of the faulting instruction, so for kWordRead it must still be 0x1020. The supervisor stack must also stay at kStackTop, because a memory fault is reported to the caller and is not entered as an exception here. Someone who wants to report or restart the instruction depends on both facts.

The executor's own fields are only checked after an ordinary instruction. Exceptions and faults are the outcomes where a core might be tempted to fill in last_vector or fault_address itself. I rerun the prepared state with pc at kIllegal and at kAbsoluteRead, which reads 0x00FF0000, far above the fixture's memory. For both I compare all bytes from kCpuStateCoreBytes onward, so padding1 is included as well. I clear prefetch_valid first, since the copied state still describes the instruction after kMoveq5. I don't extend the padding0 expectation to these two outcomes, because the comparison is about the part of the state that belongs to the executor.

Nothing outside the tests has to change. The helpers use peek16 and peek32 of VectorMemory, which skip the access counter and the read log, so looking at memory doesn't disturb what a test observes. The expectations come from the comments in the core header, the guest entry points and the 68000's documented exception frame. Cycle counts stay out of it: the header gives the extra cost of an exception, but pinning totals would test timing and not the state.

@@ -68,6 +68,26 @@
         // * 16, so vector 4 holds 0x4040. Vectors 0 and 1 stay zero.
         for (std::uint32_t v = 2; v < 256; ++v) memory.poke32(v * 4, 0x4000 + v * 16);
     }
+    // After a step that ran an instruction or entered an exception, the prefetch holds the two words
+    // at the new pc.
+    void expect_prefetch_at_pc(const CpuState& s) {
+        EXPECT_NE(s.prefetch_valid, 0);
+        EXPECT_EQ(s.prefetch_pc, s.pc);
+        EXPECT_EQ(s.prefetch & 0xFFFFu, memory.peek16(s.pc));
+        EXPECT_EQ(s.prefetch >> 16, memory.peek16(s.pc + 2));
+    }
+    // For a step that started with ssp at kStackTop: pc is the vector's handler, and the six-byte
+    // frame on the supervisor stack holds the given status and return address.
+    void expect_exception_entry(const CpuState& s, std::uint8_t vector, std::uint16_t stacked_sr,
+                                std::uint32_t stacked_pc) {
+        EXPECT_EQ(s.pc, memory.peek32(vector * 4u));
+        EXPECT_EQ(s.ssp, kStackTop - 6);
+        EXPECT_EQ(s.a[7], s.ssp);
+        EXPECT_EQ(memory.peek16(kStackTop - 6), stacked_sr);
+        EXPECT_EQ(memory.peek32(kStackTop - 4), stacked_pc);
+        expect_prefetch_at_pc(s);
+    }
+
     VectorMemory memory{0x10000};
     RecordingLogger logger;
     // Declared after memory and logger, so it is constructed after them and destroyed before them.
@@ -117,6 +137,13 @@
          StepStatus::exception, 25, false},
         {"halted", cases::kNop, [](CpuState& s, VectorMemory&) { s.halted = 1; }, StepStatus::no_progress, 0, false},
         {"stopped", cases::kNop, [](CpuState& s, VectorMemory&) { s.stopped = 1; }, StepStatus::no_progress, 0, false},
+        // Level 1 is not above mask 1, so the instruction runs instead.
+        {"masked interrupt", cases::kNop,
+         [](CpuState& s, VectorMemory&) { s.sr = 0x2100, s.pending_interrupt_level = 1; }, StepStatus::executed, 0,
+         true},
+        {"interrupt while stopped", cases::kNop,
+         [](CpuState& s, VectorMemory&) { s.sr = 0x2000, s.stopped = 1, s.pending_interrupt_level = 1; },
+         StepStatus::exception, 25, false},
     };
     for (const Case& c : table) {
         CpuState s = state_at(c.pc);
@@ -126,7 +153,16 @@
         EXPECT_EQ(r.vector, c.vector) << c.name;
         EXPECT_EQ(r.completed, c.completed) << c.name;
         EXPECT_EQ(r.fault_kind, MemoryStatus::ok) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        if (c.status == StepStatus::no_progress) {
+            EXPECT_EQ(s.pc, c.pc);
+        } else {
+            expect_prefetch_at_pc(s);
+        }
+    }
+}
+
+TEST_F(PuaeCoreTest, RteToUserModeSwitchesTheStackPointer) {
     // The popped SR 0x0004 clears the supervisor bit, so a7 must switch to usp (0x6000). ssp ends
     // at kStackTop - 6 + 6 = kStackTop, which means the six-byte frame was popped.
     CpuState s = state_at(cases::kRte);
@@ -136,6 +172,54 @@
     s.usp = 0x6000;
     ASSERT_EQ(core.step(s).status, StepStatus::executed_rte);
     EXPECT_EQ(s.pc, cases::kNop);
+    EXPECT_EQ(s.sr, 0x0004);
+    EXPECT_EQ(s.a[7], 0x6000u);
+    EXPECT_EQ(s.ssp, kStackTop);
+}
+
+TEST_F(PuaeCoreTest, ExceptionEntryStacksTheStatusAndPc) {
+    struct Case {
+        const char* name;
+        std::uint32_t pc;
+        std::uint8_t vector;
+        std::uint16_t opcode;
+    };
+    const Case table[] = {
+        {"ILLEGAL", cases::kIllegal, 4, 0x4AFC},
+        {"line A", cases::kLineA, 10, 0xA123},
+        {"line F", cases::kLineF, 11, 0xF000},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        CpuState s = state_at(c.pc);
+        const StepResult r = core.step(s);
+        EXPECT_EQ(r.status, StepStatus::exception);
+        EXPECT_EQ(r.vector, c.vector);
+        EXPECT_EQ(r.opcode, c.opcode);
+        EXPECT_EQ(s.sr, 0x2700);
+        // The return address is the trapping instruction itself, not the one after it.
+        expect_exception_entry(s, c.vector, 0x2700, c.pc);
+    }
+    // An interrupt raises the mask to its level, but stacks the status from before.
+    CpuState s = state_at(cases::kNop, 0x2000);
+    s.pending_interrupt_level = 6;
+    EXPECT_EQ(core.step(s).vector, 30);
+    EXPECT_EQ(s.sr, 0x2600);
+    expect_exception_entry(s, 30, 0x2000, cases::kNop);
+}
+
+// The RTE returns through the frame that the core built, not through one the test made.
+TEST_F(PuaeCoreTest, ExceptionFromUserModeReturnsToUserMode) {
+    memory.poke16(memory.peek32(4 * 4), 0x4E73);  // rte as the ILLEGAL handler
+    CpuState s = state_at(cases::kIllegal, 0x0004);
+    s.a[7] = s.usp = 0x6000;
+    ASSERT_EQ(core.step(s).status, StepStatus::exception);
+    EXPECT_EQ(s.sr, 0x2004);
+    EXPECT_EQ(s.usp, 0x6000u);
+    expect_exception_entry(s, 4, 0x0004, cases::kIllegal);
+
+    ASSERT_EQ(core.step(s).status, StepStatus::executed_rte);
+    EXPECT_EQ(s.pc, cases::kIllegal);
     EXPECT_EQ(s.sr, 0x0004);
     EXPECT_EQ(s.a[7], 0x6000u);
     EXPECT_EQ(s.ssp, kStackTop);
@@ -157,6 +241,8 @@
         EXPECT_EQ(r.cycles, 0u);
         EXPECT_FALSE(r.completed);
         EXPECT_EQ(s.prefetch_valid, 0);
+        EXPECT_EQ(s.pc, cases::kWordRead);  // still at the faulting instruction
+        EXPECT_EQ(s.ssp, kStackTop);        // and no exception was entered
     }
     // A status of ok turns injection off, so the 0x2001 result can only come from the core's own
     // alignment check.
@@ -188,6 +274,22 @@
     EXPECT_EQ(s.executed_instructions, 77u);
     EXPECT_EQ(s.cycles, 88u);
     EXPECT_EQ(s.padding0[0], 0);
+
+    // An exception and a memory fault leave everything past the core's bytes alone as well.
+    const std::pair<std::uint32_t, StepStatus> others[] = {
+        {cases::kIllegal, StepStatus::exception},
+        {cases::kAbsoluteRead, StepStatus::memory_fault},
+    };
+    for (const auto& [pc, status] : others) {
+        CpuState t = s;
+        t.pc = pc;
+        t.prefetch_valid = 0;  // the copied prefetch belongs to the old pc
+        EXPECT_EQ(core.step(t).status, status);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&t) + kCpuStateCoreBytes,
+                              reinterpret_cast<const unsigned char*>(&s) + kCpuStateCoreBytes,
+                              sizeof(CpuState) - kCpuStateCoreBytes),
+                  0);
+    }
 }
 
 // A memory that writes a diagnostic from inside the step.
